The help beside "Shell do terminal" in the settings reads the same even when the chosen shell is missing from the computer, or when no shell was found. It should say so in both cases, so the user knows why another shell opens or why none can.

`ui_config_terminal` already holds what it needs to explain a problem: `encontrados` has the kinds of shell found on this computer, and `s.terminal_shell` has the user's choice. Yet `ajuda` is built from `ambiente_terminal.regras` alone, so the row gives the same general help whether the choice can be honoured or not. A user who keeps a preference for a shell that is not installed gets no explanation on the page where that preference is set.

I extend the help in `ui_config_terminal` and leave `ui_terminal::ajuda_do_shell` as it is. That function takes only the rules, and the tests call it with just that argument. A small local function, `aviso_de_falta`, returns the extra sentence, or an empty string when there is nothing to report. For the missing kind I use `shells::nome_do_tipo`, which is meant for kinds that may be absent and names a stand-in as "shell de login". Because that name can start in lower case, the message puts it after a colon instead of at the start of a sentence.

An empty `encontrados` has to be tested first. Otherwise a specific preference on a computer without shells would be told that another shell opens in its place, which is wrong. The automatic choice names no program, so it gets a warning only when the list is empty. An unknown preference text is read by `tipo_da_preferencia` as automatic and behaves the same way. The help may now take more room, and I still have to check that `setting_row` wraps it well.

With the preference "powershell7" and only `PromptDeComando` in `encontrados`, the present help is just the general text. The new help ends with "Não encontrado neste computador: PowerShell 7. Outro shell será aberto no lugar.", assuming the rules keep that kind's label. With "automatico" and the same list, the help stays as it is today. A test should pin down both of these cases, and also an empty list with a specific preference, where only the sentence about installing a shell is added.

@@ -326,6 +326,24 @@
 
 constexpr ui_modals::Opcao POSICOES[] = {{"direita", "Direita"}, {"embaixo", "Embaixo"}};
 
+// What the help of the shell row adds when the choice cannot be honoured here; empty otherwise.
+std::string aviso_de_falta(shells::TipoShell preferido,
+                           std::span<const shells::TipoShell> encontrados,
+                           const shells::Regras& regras) {
+    // Tested first: without any shell, no other one can open in the place of the preferred.
+    if (encontrados.empty()) {
+        return " Nenhum desses shells foi encontrado neste computador: instale um deles para usar "
+               "o terminal.";
+    }
+    if (preferido == shells::TipoShell::Automatico ||
+        std::ranges::find(encontrados, preferido) != encontrados.end()) {
+        return "";
+    }
+    return fmt::format(
+        " Não encontrado neste computador: {}. Outro shell será aberto no lugar.",
+        shells::nome_do_tipo(preferido, regras));
+}
+
 }  // namespace
 
 const std::vector<shells::TipoShell>& App::terminal_shells_encontrados() {
@@ -378,7 +396,9 @@
     // Must come before the combo is drawn: this call also fills the login shell's name passed to
     // it below.
     const std::vector<shells::TipoShell>& encontrados = terminal_shells_encontrados();
-    const std::string ajuda = ui_terminal::ajuda_do_shell(ambiente_terminal.regras);
+    const std::string ajuda = ui_terminal::ajuda_do_shell(ambiente_terminal.regras) +
+                              aviso_de_falta(shells::tipo_da_preferencia(s.terminal_shell),
+                                             encontrados, ambiente_terminal.regras);
     ui_modals::setting_row(ui, copia, "Shell do terminal", ajuda, [&](gui::Ui& area) {
         ui_terminal::combo_de_shell(area, s.terminal_shell, encontrados, terminal.shell_de_login);
     });
